When export writes a .usda tessellation of all instances in a scene, --tessellation is checked against the memory limit as if only the first instance existed, and the other loaded meshes are not counted for any output. Such an export can use far more memory than the user allowed. The check should cover every tessellated instance and the whole loaded scene, so that exports over the limit are refused before any output is written.

check_memory receives a single LoadedSurface, and run_export passes it `loaded`, so everything it computes comes from one mesh. The --tessellation figure is that surface's quads times `cells` times `cells`, times the size of a tessellated cell. The base amount `held` is also the memory of that one surface. The comment says each output is checked against what the loaded scene holds, but the code counts one surface of that scene. For a single OBJ cage the two amounts should agree; for a layer with several meshes they do not.

The tessellation is the output that can span several instances: run_export has `instances` for exactly that purpose. export_tessellation probably builds the mesh of each instance before it writes the layer, because write_usda_file takes all meshes in one call. Their sizes therefore have to be added up, not compared with the limit one by one. Two instances of the same mesh count twice, since each gets its own positions in scene space. The sum has to ask tessellated_cell_size per surface, because it depends on the surface and on whether that surface has the chosen UV map.

Take a mesh of 10 quads at level 3, where `cells` is 8, and assume 40 bytes per cell and 10,000 bytes held. One instance needs 640 cells, or 25,600 bytes. With two instances of that mesh and a limit of 50,000 bytes, the present check sees 35,600 bytes and lets the export start. The new check sees 51,200 bytes of tessellation plus what is held, 61,200 in total, and check_memory_limit throws. With a single instance both versions arrive at 35,600 bytes.

I pass the scene and the instances to check_memory and take `held` from LoadedScene::get_memory_size, which covers what was read and built. Checking inside the loop that tessellates would be an alternative, but it would refuse only after part of the work is done, and possibly after other outputs are already written. The remaining outputs still describe the first instance's surface, so they keep their own shapes and the `check` lambda. They do get the larger `held`, which means that --samples for one prim of a large layer can now be refused where it passed before. That is intended, because the other meshes stay loaded. checked_count still runs for each instance, so a level that is impossible for one mesh still throws std::length_error; the sum itself is compared only with the user's limit, and a limit of 0 still means none.

A test should use a layer with two instances and a limit that lies between the need of one and the need of both, and expect a refusal with no file written. The same layer with a limit above the total should export. A third case should choose one prim of a layer with two meshes, with a limit that fits only if the other mesh is ignored. An OBJ cage near its limit should behave as it does today.

@@ -110,25 +110,35 @@
 }
 
 /// What is written next to each other takes memory one after the other.
-void check_memory(const ExportOptions& options, const LoadedSurface& loaded) {
-    // Each output is checked alone against what the loaded scene holds plus that one array; the
-    // outputs are not summed.
+void check_memory(const ExportOptions& options, const LoadedScene& scene, std::span<const MeshInstance> instances) {
+    // Each output is checked alone against what the loaded scene holds plus that one output; the
+    // outputs are not summed. All but the tessellation are of the first instance only.
+    const LoadedSurface& loaded = scene.surfaces[instances.front().mesh];
     const Surface& surface = *loaded.surface;
     const std::size_t quads = surface.get_base().get_primitive_count();
     const std::size_t patches = surface.get_geometry().get_patch_count();
-    const std::size_t held = loaded.get_memory_size();
+    const std::size_t held = scene.get_memory_size();
     const auto check = [&](const std::string& path, const char* what, std::initializer_list<std::size_t> extents,
                            std::size_t element_size) {
         if (path.empty()) return;
         const std::size_t bytes = checked_count(extents, element_size) * element_size;
         check_memory_limit(what, held + bytes, options.memory_limit);
     };
-    // One cell doubles per level along an edge: level 3 gives 8, so a tessellation holds quads x 8
-    // x 8 cells.
-    const std::size_t cells = std::size_t{1} << options.level;
+    if (!options.tessellation.empty()) {
+        // One cell doubles per level along an edge: level 3 gives 8, so a tessellation holds quads
+        // x 8 x 8 cells. Those of all instances are in memory together, also where they share a
+        // mesh.
+        const std::size_t cells = std::size_t{1} << options.level;
+        std::size_t bytes = 0;
+        for (const MeshInstance& instance : instances) {
+            const Surface& placed = *scene.surfaces[instance.mesh].surface;
+            const std::size_t placed_quads = placed.get_base().get_primitive_count();
+            const std::size_t cell_size = tessellated_cell_size(placed, options.uv_map);
+            bytes += checked_count({placed_quads, cells, cells}, cell_size) * cell_size;
+        }
+        check_memory_limit("--tessellation", held + bytes, options.memory_limit);
+    }
     const std::size_t samples = std::size_t{options.samples.cells} + 1, uvs = std::size_t{options.uvs.cells} + 1;
-    const std::size_t cell_size = tessellated_cell_size(surface, options.uv_map);
-    check(options.tessellation, "--tessellation", {quads, cells, cells}, cell_size);
     check(options.samples.path, "--samples", {quads, samples, samples, sample_row_size}, sizeof(double));
     check(options.uvs.path, "--uv", {quads, uvs, uvs, uv_row_size}, sizeof(double));
     // 16 control points of three floats per patch.
@@ -285,7 +295,7 @@
     check_map(options, loaded);
     // The time is checked before any memory check or output, so a refused time writes nothing.
     asked_by("--time: ", [&] { surface.check_time(options.time); });
-    check_memory(options, loaded);
+    check_memory(options, scene, instances);
     if (options.statistics) print_build_rate(scene.surfaces);
     const std::size_t quads = surface.get_base().get_primitive_count();
 
